The disk image outcome test copies one disk size, 1.5 GiB. Its bytes and sectors fit in 32 bits, so the test would still pass if a count were narrowed on its way into the message. Real disks are far larger, and these messages tell the user whether an image can be trusted. Please also cover a disk of about 4 TB: finished, stopped, failed, and written with zeros for nine whole unreadable sectors. Cover a copy stopped one sector short of the end too, on both sizes. Existing cases keep their expectations, and the program's texts stay as they are.

The table test gives DiskImageReportFor a worker result and some byte counts, then compares the caption, the text and the icon of the report. The disk size is not part of a case. The loop computes it: total is 0 for ImageDiskNotOpened and ImageTargetNotCreated, and kDisk for every other result. So a case cannot describe another disk, and each non-zero size the function receives here is 1610612736.

That value is a weak probe. It is below 2147483647, so it fits even in a signed 32-bit integer, and its 3145728 sectors fit easily. The function takes its byte counts as uint64_t, but an int or a uint32_t somewhere between the parameter and the formatted text would leave each expected string unchanged. I have no sign that such a narrowing exists. The point is that this test could not notice one, while ordinary disks have been past that limit for a long time.

I choose a large disk of 4000787030016 bytes, which is 7814037168 sectors of 512 bytes. Both the byte count and the sector count are above 4294967296, and that matters because the message prints both. A 3 GiB disk would catch only signed narrowing. An 8 GiB disk would catch narrowed bytes, but its sector count would still fit in 32 bits. The 4 TB size covers both numbers at once.

For a copy that ends early on that disk, I stop it at exactly 4294967296 bytes, which is 8388608 sectors. The low 32 bits of that byte count are all zero, so a narrowed value would read as an image holding 0 bytes. That is the clearest wrong answer I can provoke. The same position serves the stopped copy and the two failures, so one shared sentence, largeHeld, can state what the image holds. The texts for stopping and failing are then built around it with the wording the existing cases already expect.

Take the finished large disk as an example. Under the present lines it cannot be written down at all: a row with Written set to 4000787030016 and result 0 would still be passed with a total of 1610612736, so the image would claim more bytes than its disk has. With a size in the case, the function gets 4000787030016 for both, and the expected text says that the image holds all 4 000 787 030 016 bytes and 7 814 037 168 sectors. If the byte count were cut to 32 bits, the text would say 2 172 477 440 instead and the comparison would fail.

The second example is the boundary of completeness. A copy of the 1.5 GiB disk stopped at 1610612224 bytes lacks one sector, so it has to be told as 3 145 727 of 3 145 728 sectors, with a warning and the question whether to keep the file. The program's own rule is that an image is complete only when it holds every byte of the disk, and this is the closest whole-sector position that must still count as incomplete. A comparison by rounded percent would accept it, and a stop halfway would not reveal that. I add the same position on the large disk, where one sector is an even smaller share of the whole.

The size could come into the loop in several ways. Extending the conditional that computes total would hide more rules in the loop, and each new disk would need another condition on something unrelated to its size. A separate test for large disks would have to repeat the Case structure and its comparisons. I prefer a Total member in Case, because the size is an input like Written and belongs beside the other inputs. The loop then passes c.Total and needs no knowledge of particular results.

I place Total last and give it kDisk as its default. Rows that do not name a size then keep the 1.5 GiB they get today, and I do not have to touch each of them. The two refusals, where the disk does not open or the target is not accepted, now state 0 themselves, which is exactly what the conditional gives them. The default reads only the value of a constexpr local, which a local structure is allowed to do, and the structure remains an aggregate, so the braced rows still work from C++14 on.

The unreadable-sector count gets one more row. An unreadable count that is an exact multiple of 512 should not be rounded up any further: 4608 bytes are 9 sectors with nothing left over. A count that always added one after dividing would say 10 there. The row uses the large disk, and its expected text is the existing zeros sentence followed by the pointer to the log, because that message names no disk size.

I want the new expectations to rest on wording that is already pinned. For that reason the large-disk failures keep the pairs the test already has: a failed read with the log on, and a failed write with the log off. The digit groups are written in braces as before, so Numbers turns their spaces into no-break spaces. The longer numbers therefore check the grouping too, with five groups for the disk's bytes where the small disk needs four.

Nothing outside the test has to change. The implementation probably formats its counts as 64-bit values throughout, since its parameters are declared that way, so I expect the new rows to pass with the program as it stands. SCOPED_TRACE prints the name of a case, so each new name says which disk it uses or where the copy ended, and a failure points straight at the size or the position that went wrong.

@@ -29,6 +29,9 @@
 {
     LoadEnglishOnce();
     constexpr uint64_t kDisk = 1610612736; // 1.5 GiB
+    // 4 TB: neither its bytes nor its 7 814 037 168 sectors fit in 32 bits.
+    constexpr uint64_t kLargeDisk = 4000787030016;
+    constexpr uint64_t k4GiB = 4294967296; // its low 32 bits are all zero
     const QString stopped =
         "The copy was stopped: the disk image is incomplete. It holds {805 306 368} of the "
         "disk's {1 610 612 736} bytes ({1 572 864} of {3 145 728} sectors); a search of it would "
@@ -40,6 +43,14 @@
     const QString zeros =
         "The disk image was written whole, but 9 of the disk's sectors could not be read: zeros "
         "stand in for them in the image. ";
+    // The large disk copied as far as 4 GiB.
+    const QString largeHeld =
+        "It holds {4 294 967 296} of the disk's {4 000 787 030 016} bytes ({8 388 608} of "
+        "{7 814 037 168} sectors)";
+    const QString largeStopped = "The copy was stopped: the disk image is incomplete. " + largeHeld +
+                                 "; a search of it would miss the rest of the disk." + keep;
+    const QString largeFailed =
+        "Reading the disk or writing the image failed: the disk image is incomplete. " + largeHeld + ". ";
     struct Case
     {
         const char* Name;
@@ -51,6 +62,7 @@
         QString Text;
         MessageIcon Icon;
         bool AsksToKeep;
+        uint64_t Total = kDisk; // the opened disk's size
     };
     const Case cases[] = {
         {"finished", 0, kDisk, 0, false, "Information",
@@ -66,6 +78,13 @@
          "{3 145 728} sectors); a search of it would miss the rest of the disk." +
              keep,
          MessageIcon::Warning, true},
+        // All but the last sector is still not the whole disk.
+        {"stopped one sector short", 0, kDisk - 512, 0, false, "Warning",
+         "The copy was stopped: the disk image is incomplete. It holds {1 610 612 224} of the disk's "
+         "{1 610 612 736} bytes ({3 145 727} of {3 145 728} sectors); a search of it would miss the rest "
+         "of the disk." +
+             keep,
+         MessageIcon::Warning, true},
         {"a read failed, the log on", ImageReadFailed, 8389120, 0, true, "Error",
          failed + "See the log file for details." + keep, MessageIcon::Error, true},
         {"a write failed, the log off", ImageWriteFailed, 8389120, 0, false, "Error",
@@ -79,19 +98,39 @@
                  "image "
                  "again.",
          MessageIcon::Warning, false},
+        {"a large disk finished", 0, kLargeDisk, 0, false, "Information",
+         "The disk image is complete: it holds all {4 000 787 030 016} bytes ({7 814 037 168} sectors) "
+         "of the disk.",
+         MessageIcon::Information, false, kLargeDisk},
+        {"a large disk stopped at 4 GiB", 0, k4GiB, 0, false, "Warning", largeStopped,
+         MessageIcon::Warning, true, kLargeDisk},
+        {"a large disk stopped one sector short", 0, kLargeDisk - 512, 0, false, "Warning",
+         "The copy was stopped: the disk image is incomplete. It holds {4 000 787 029 504} of the disk's "
+         "{4 000 787 030 016} bytes ({7 814 037 167} of {7 814 037 168} sectors); a search of it would "
+         "miss the rest of the disk." +
+             keep,
+         MessageIcon::Warning, true, kLargeDisk},
+        {"a large disk, a read failed at 4 GiB, the log on", ImageReadFailed, k4GiB, 0, true, "Error",
+         largeFailed + "See the log file for details." + keep, MessageIcon::Error, true, kLargeDisk},
+        {"a large disk, a write failed at 4 GiB, the log off", ImageWriteFailed, k4GiB, 0, false, "Error",
+         largeFailed + "To have the cause named, turn on the log file in Options > Preferences > Log File." +
+             keep,
+         MessageIcon::Error, true, kLargeDisk},
+        // 4608 bytes are 9 whole sectors: no part of one is left to count.
+        {"a large disk, zeros for whole bad sectors", ImageSectorsUnreadable, kLargeDisk, 4608, true,
+         "Warning", zeros + "The log file names them.", MessageIcon::Warning, false, kLargeDisk},
+        // The two that end before any copying come with no disk size.
         {"the disk did not open", ImageDiskNotOpened, 0, 0, false, "Error",
          "The disk could not be opened, so no disk image was written. See the log file for details.",
-         MessageIcon::Error, false},
+         MessageIcon::Error, false, 0},
         {"the target was refused", ImageTargetNotCreated, 0, 0, false, "Error",
          "The disk image cannot be written there. Please choose a new file or an existing regular file.",
-         MessageIcon::Error, false},
+         MessageIcon::Error, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const uint64_t total =
-            c.Result == ImageDiskNotOpened || c.Result == ImageTargetNotCreated ? 0 : kDisk;
         const DiskImageReport report =
-            DiskImageReportFor(c.Result, total, c.Written, c.UnreadableBytes, c.LogOn);
+            DiskImageReportFor(c.Result, c.Total, c.Written, c.UnreadableBytes, c.LogOn);
         EXPECT_EQ(report.Caption, c.Caption);
         EXPECT_EQ(report.Text, Numbers(c.Text));
         EXPECT_EQ(report.Icon, c.Icon);
